GraphicsCardInfo is meant to read the video controllers once, at construction, so that a crash report names what was there then. The tests do not check this: none changes the files after building an inventory and reads it again. Please cover a driver update, a newly appearing controller and the loss of both the sysfs tree and the ID file, with the existing inventory keeping its cards.

GraphicsCardInfo promises a snapshot: its header says the controllers are read once at construction so that crash reports can name them, and it stores name and driver version pairs in m_cards. The present listsDisplayControllers writes a tree, builds one object and reads it back at once. With that sequence, a snapshot and a lookup that reopens the files on every call give the same answer, so a regression towards lazy reading would pass unnoticed. A crash report is a bad place to find that out, because a driver package may have been upgraded since the program started.

Take a single controller named "Acme Graphics Rocket GPU" on driver acmegpu with version "2.4.1". Today, code that fetched the version inside driverVersion would still return "2.4.1", because the files have not moved on. In the new test, the same driver goes to "2.5.0" after construction. A lazy lookup would then return "2.5.0" and fail the comparison, while a real snapshot still returns "2.4.1". If count followed the live tree, it would give 2 instead of 1 once the second controller exists.

I make the later state with a second writeTree call instead of separate file writes. One more controller on acmegpu with version "2.5.0" gives both a new card and a newer version for the driver already in use. This relies on writeTree accepting folders that exist already and overwriting the driver's version file, which it probably does, but I should check it against the helper. There is also a risk that the test proves nothing because the tree did not really change. For that reason a freshly built object has to report both cards with "2.5.0" before the older object is compared again.

The last step removes the whole sys folder and pci.ids, and then reads the first object once more. This covers a lookup that goes back to the disk for the name as well as for the version. Both removals are wrapped in QVERIFY, so a failed cleanup shows up as such and does not quietly weaken the check. I do not build another object after this point, since the question here is only what the existing one keeps.

The new test needs the list of cards four times, and listsDisplayControllers already has the loop that collects it. I move that loop into a small static function, cardsOf, and use it in both tests instead of copying it. Comparing the full Cards list is better than checking count, name and driverVersion one by one, because one comparison covers the number of cards, their order and both texts. The data-driven test still compares the same pairs with the same expected list, so its rows keep their meaning.

@@ -33,6 +33,7 @@
     void init();
     void listsDisplayControllers_data();
     void listsDisplayControllers();
+    void keepsCardsReadAtConstruction();
     void missingSysfsAndIdFile();
     void outOfRangeIndexGivesEmptyText();
 
@@ -145,6 +146,15 @@
     QTest::newRow("no controller") << PciDevices{} << Cards{};
 }
 
+// Collecting pairs makes a comparison cover both the order and the count.
+static Cards cardsOf(const GraphicsCardInfo &info)
+{
+    Cards found;
+    for (int i = 0; i < info.count(); ++i)
+        found.append(qMakePair(info.name(i), info.driverVersion(i)));
+    return found;
+}
+
 void tst_GraphicsCardInfo::listsDisplayControllers()
 {
     QFETCH(PciDevices, devices);
@@ -152,11 +162,27 @@
     writeTree(devices);
 
     GraphicsCardInfo info(nullptr);
-    Cards found;
-    // Collecting pairs makes the comparison cover both the order and the count.
-    for (int i = 0; i < info.count(); ++i)
-        found.append(qMakePair(info.name(i), info.driverVersion(i)));
-    QCOMPARE(found, cards);
+    QCOMPARE(cardsOf(info), cards);
+}
+
+void tst_GraphicsCardInfo::keepsCardsReadAtConstruction()
+{
+    writeTree({{"0000:01:00.0", "0x030000", "0x1234", "0x5678", "acmegpu", "2.4.1"}});
+    const GraphicsCardInfo info(nullptr);
+    const Cards atStart{{"Acme Graphics Rocket GPU", "2.4.1"}};
+    QCOMPARE(cardsOf(info), atStart);
+
+    // A second controller on the same driver, which also moves that driver to a newer version.
+    writeTree({{"0000:02:00.0", "0x030000", "0x1234", "0x5679", "acmegpu", "2.5.0"}});
+    // A new object sees both changes, so the tree really differs from the one info has read.
+    const Cards updated{{"Acme Graphics Rocket GPU", "2.5.0"}, {"Acme Graphics Anvil GPU", "2.5.0"}};
+    QCOMPARE(cardsOf(GraphicsCardInfo(nullptr)), updated);
+    QCOMPARE(cardsOf(info), atStart);
+
+    // With every file gone, the cards are still known.
+    QVERIFY(QDir(m_dir->filePath(QStringLiteral("sys"))).removeRecursively());
+    QVERIFY(QFile::remove(m_dir->filePath(QStringLiteral("pci.ids"))));
+    QCOMPARE(cardsOf(info), atStart);
 }
 
 void tst_GraphicsCardInfo::missingSysfsAndIdFile()
